The data location tests cover a location picked up after the holder is closed, and a mode stored under an open edit. They should also cover re-reading the row on request without a close, and storing a mode while the Network screen is open with no edit. A stale location sends the station to the wrong stores.

The holder test just before ANewStationsServerPathIsSetAndStoredAtOnce ends by calling Unload on frmNWSetin, and then expects ResolveDataPath("Infor.mdb") to give the program folder. That pins down the re-read that follows a close. The program also has readLocationAnew, which promises that the next reader goes back to the row, and no close is involved there. If it stopped working, the check after Unload would still pass.

The same kind of gap exists for storeStationMode. Its contract has two branches for a loaded Network screen: one with a change of its own keeps that change, and one without reads the row afresh. AModeStoredUnderAnOpenEditIsHeldAndTheEditIsKept takes the first branch, as its name and comment say. The second branch matters just as much, because an untouched screen that still showed the old mode would mislead the clerk, and its close might write that old mode back.

I write two separate tests instead of extending the neighbouring ones. The holder test is about what a close does, and the open-edit test depends on the edit being there, so mixing the cases would blur which rule a failure points to. For the requested re-read I change both the mode and the folder. With "File Sharing" and "Data\\" held, ResolveDataPath("Infor.mdb") gives "\\\\SRV\\Data\\Infor.mdb". Once the row holds "Single" and "Other\\" and readLocationAnew has run, it must give "C:\\Program Files\\Pelk POS 4\\Infor.mdb", while sharedDataPath must give "\\\\SRV\\Other\\Infor.mdb". The second check shows that the folder is re-read too, and not the mode alone.

For the untouched screen I start from "File Sharing", show the form and store kModeSingle. The txtNWsetin box must then read "Single", and ResolveDataPath must already point at the program folder. After a click on cmdClose the SetC field must still be "Single", and no message box may have appeared. Nothing in the program has to change, since both expectations follow from what data_path.h already documents.

@@ -62,6 +62,16 @@
     EXPECT_EQ(ResolveDataPath("Infor.mdb"), "\\\\SRV\\Data\\Infor.mdb");
     ui::forms().find<frmNWSetin>()->Unload();
     EXPECT_EQ(ResolveDataPath("Infor.mdb"), "C:\\Program Files\\Pelk POS 4\\Infor.mdb");
+}
+
+// Asked to, the next reader takes the location from its row again, the holder not closed by anyone.
+TEST_F(DataLocation, ALocationReadAnewFollowsTheRowWithoutAClose) {
+    setLocation("File Sharing", "\\\\SRV\\", "Data\\");
+    ASSERT_EQ(ResolveDataPath("Infor.mdb"), "\\\\SRV\\Data\\Infor.mdb");
+    setLocation("Single", "\\\\SRV\\", "Other\\");
+    readLocationAnew();
+    EXPECT_EQ(ResolveDataPath("Infor.mdb"), "C:\\Program Files\\Pelk POS 4\\Infor.mdb");
+    EXPECT_EQ(sharedDataPath("Infor.mdb"), "\\\\SRV\\Other\\Infor.mdb");
 }
 
 TEST_F(DataLocation, ANewStationsServerPathIsSetAndStoredAtOnce) {
@@ -144,6 +154,19 @@
     EXPECT_EQ(prompts().size(), 1u);
 }
 
+// A mode stored while the Network screen is open without an edit shows on it, and its close keeps it.
+TEST_F(DataLocation, AModeStoredUnderAnUntouchedScreenShowsOnIt) {
+    setLocation("File Sharing", "\\\\SRV\\", "Data\\");
+    frmNWSetin& f = ui::forms().get<frmNWSetin>();
+    f.Show();
+    ASSERT_TRUE(storeStationMode(kModeSingle).ok());
+    EXPECT_EQ(f.txtNWsetin.text(), "Single");
+    EXPECT_EQ(ResolveDataPath("Tcd.mdb"), "C:\\Program Files\\Pelk POS 4\\Tcd.mdb");
+    ASSERT_TRUE(ui::input::click(f.cmdClose));
+    EXPECT_EQ(stored("SetC"), "Single");
+    EXPECT_TRUE(prompts().empty());
+}
+
 // The set-up wizard stores a mode while the Network screen is open with an edit of the clerk's: the
 // program works on the stored mode at once, and the screen keeps the edit for its close.
 TEST_F(DataLocation, AModeStoredUnderAnOpenEditIsHeldAndTheEditIsKept) {
